On Windows, a run of saves finishes the saves in progress when the user presses Ctrl+C or Ctrl+Break, but closing the console window during a run gets no such care. The program declines that event, so Windows ends the process at once, possibly in the middle of a save. Closing the window should ask the run to end as a termination request does: no further save starts, and the saves in progress get to finish before the process goes, within the time that Windows allows. Ctrl+C, Ctrl+Break and POSIX signals should behave as they do today.

The gap is in `noteControlEvent`. It accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, notes `SIGINT` for both and returns `TRUE`. For any other event it returns `FALSE`, which passes the event on to the next handler, and the default handler ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes that second way. On POSIX, a closed terminal sends `SIGHUP`, which the run already treats as a request to stop, so Windows is the platform left behind.

The consequence matters because the process ends wherever its workers happen to be. A worker that is between writing a record and confirming it has no chance to finish or to put the old bytes back. The stop mechanism exists to prevent that, and closing the window is a very ordinary way for someone to abandon a run.

Noting a signal and returning `TRUE` is enough for Ctrl+C, but not here. When a handler returns from `CTRL_CLOSE_EVENT`, Windows terminates the process, whatever the handler returned. If I only added the event to the existing condition, the stop would be noted and the process would die a moment later, with the saves still cut short. The handler has to stay inside its call until the run is over. Windows calls it on a thread of its own, so blocking there does not hold up the workers.

The handler therefore needs to learn when the run ends, and the lifetime of `StopOnSignal` already marks that: the constructor installs the handler and the destructor removes it, after the workers have ended. I use a manual-reset Win32 event, `runEnded`, which the constructor leaves unset and the destructor sets. Sleeping in a loop on an atomic flag would also work, but it adds a polling interval to choose. Sleeping forever in the handler is simpler still, but then the destructor's removal of the handler might never get through.

That last point also decides the order in the destructor. Windows may hold a lock while it calls console handlers, and `SetConsoleCtrlHandler` probably needs the same lock to remove one. If the destructor removed the handler first, it could wait for a handler that is itself waiting for the destructor. So `markRunEnded` comes first and the removal second. A window closed between the two calls finds the event already set and the handler returns immediately, which is fine because the run is over. In the constructor the order is the reverse: `markRunStarted` prepares the event before the handler can be called.

I never close the event's handle. The handler's thread may be just about to wait on it when the run ends, and closing it then would leave that thread with a dead handle, or with one that has been reused. One handle for the life of the program costs nothing, and a later run resets it instead of creating another. If `CreateEventW` fails, `runEnded` stays null, `waitForRunEnd` skips the wait and the handler returns. The process then ends without the wait, which is no worse than today, and the next run tries to create the event again.

The noted value should be `SIGTERM`. `SIGHUP` would be the closest match, but the Windows signal header does not define it, and `SIGINT` would claim that the user pressed Ctrl+C. `SIGTERM` exists on both platforms and is already one of the signals a POSIX run stops on. The rest of the program treats any nonzero `stopSignal()` as a stop, and the code that reports the stop is given the number; I still have to check that its wording for `SIGTERM` is compiled on Windows too.

Two examples show the difference. With `CTRL_CLOSE_EVENT`, whose value is 2, the present condition finds it unequal to both accepted events and returns `FALSE`, with nothing noted. With the new `switch`, `noted` becomes `SIGTERM`, which is 15, the handler waits until the destructor sets `runEnded`, and only then does it return `TRUE`. With `CTRL_C_EVENT`, whose value is 0, both versions note `SIGINT` and return `TRUE` without waiting.

The wait is `INFINITE` in the code, but Windows limits it: after a few seconds it ends the process even if the handler has not returned. That should normally suffice, since a noted stop also puts the run's clock past every deadline, so a save waiting for another program gives up. I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` with the default answer, because Windows documents them as reaching services rather than interactive programs. Once the run has ended, the process may go before it prints anything more, which I accept because its window is gone.

A Windows test should start a run in a console of its own, hold a save in progress, close the console and check that the save is whole and that no later file was touched. Another should send Ctrl+Break and check that the run still stops as before. A third should construct `StopOnSignal` twice in one process and close the console during the second run, because that fails if the event is not reset.

@@ -12,7 +12,8 @@
 namespace {
 
 // The signal that asked the run to end, 0 while none has: noted by a handler on any thread (or
-// Windows' handler thread) and read by every worker.
+// Windows' handler thread) and read by every worker. A console window that is closed on Windows,
+// which has no SIGHUP, counts as SIGTERM.
 std::atomic<int> noted{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only set a lock-free atomic");
@@ -22,6 +23,13 @@
 // join order them, so they need no lock. Neither signal handler touches them.
 const FileAccess* innerFileAccess = nullptr;
 FileAccess stoppableFileAccess;
+
+#ifdef _WIN32
+// A manual-reset event, unset while a run lives and set once it has ended. Made by the first run
+// before its handler is installed, and never closed: the handler's thread may still be about to
+// wait for it when the run ends. Null when Windows could not make it; nothing waits then.
+HANDLE runEnded = nullptr;
+#endif
 
 constexpr std::uint64_t pastEveryDeadline = UINT64_MAX / 2;
 
@@ -38,10 +46,38 @@
 }
 
 #ifdef _WIN32
+void markRunStarted() {
+    if (runEnded)
+        ResetEvent(runEnded);
+    else
+        runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+void markRunEnded() {
+    if (runEnded) SetEvent(runEnded);
+}
+
+// Returns once the run has ended, or at once when there is no event to wait for. Windows sets
+// the limit: it ends a program whose handler keeps a closed window waiting for some seconds.
+void waitForRunEnd() {
+    if (runEnded) WaitForSingleObject(runEnded, INFINITE);
+}
+
 BOOL WINAPI noteControlEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    noteStop(SIGINT);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            noteStop(SIGINT);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // Windows ends the program as soon as this returns, whatever the answer: the saves in
+            // progress finish first.
+            noteStop(SIGTERM);
+            waitForRunEnd();
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 #endif
 
@@ -58,6 +94,7 @@
     stoppableFileAccess.clockMicroseconds = stoppableClock;
     stoppableFileAccess.pauseMicroseconds = stoppablePause;
 #ifdef _WIN32
+    markRunStarted();  // before the handler can be called, which may wait for the run's end
     SetConsoleCtrlHandler(noteControlEvent, TRUE);
 #else
     struct sigaction noting = {};
@@ -77,6 +114,9 @@
 
 StopOnSignal::~StopOnSignal() {
 #ifdef _WIN32
+    // First let go of a handler that waits for this: Windows may hold a lock while it calls one,
+    // and taking the handler away could then wait for it in turn.
+    markRunEnded();
     SetConsoleCtrlHandler(noteControlEvent, FALSE);
 #else
     for (std::size_t i = 0; i < signalCount; ++i) sigaction(stopping[i], &saved_[i], nullptr);
